The simulated game benchmark reports how many random draws a game makes, but not how much of the game's time they take. To find out, one has to run the single-draw benchmark too and do the arithmetic by hand, with figures from separate timings. Have the simulated game's result also give the fraction of its time spent on draws, so it is clear whether draws or bookkeeping deserve attention.

BM_SimulatedGame sets one counter, draws, which holds the average that DrawsPerGame returns. The comment on DrawsPerGame says what that number is for: combined with the cost of one draw, taken from BM_Draw, it gives the part of a simulated game that is its draws. The benchmark never does that multiplication, so the figure the comment describes is left to the reader. The reader also has to take the draw's cost from a different benchmark, timed at another moment, when the machine may be running at a different speed.

I will time a single draw inside BM_SimulatedGame itself, just before the measured loop, and report a draw_share counter next to draws. A helper, DrawSeconds, makes 1 << 20 draws of GameRandom.Random(34) and returns the seconds per draw. Tracing every draw during the timed loop would give an exact count, but according to the generator's header an attached trace sends each draw down a slower path, so it would distort the very time being measured. Hard-coding a cost per draw would be wrong on any other machine. For the same reason the helper must run with no draw trace attached. DrawsPerGame probably detaches its trace before it returns, but I still have to check that.

The order of the setup matters. DrawSeconds advances the shared generator, so it has to run before the existing SeedState(5489) call. The measured loop then starts from the same seed as it does now and plays the same sequence of draws. The clock readings sit outside the loop, so they add nothing to an iteration. The draws counter and the items processed keep their present values. The comment on DrawsPerGame has to change as well, because the cost of a draw now comes from DrawSeconds instead of BM_Draw.

Take a game that averages 10 draws, with a draw costing 5 ns and an iteration taking 200 ns. At present the result shows draws as 10 and nothing about the share of the time they take. With the new counter it also shows draw_share as 10 times 5 divided by 200, which is 0.25, so three quarters of the game is something other than drawing. If the iteration took 100 ns with the same draws, the counter would read 0.5, and a faster generator would be worth much more.

The figure is an estimate. A tight loop of identical draws probably runs at a somewhat different speed from draws spread through a game, and the average comes from games other than the timed ones. A very short run, with only a few iterations, will also be noisy, because the elapsed time then includes the loop's start-up. For these reasons I would not compare the counter with a fixed value. A sensible check is that it is above 0 and, on a run of normal length, below 1, while draws stays as it is.

@@ -32,9 +32,19 @@
   return true;
 }
 
+// The seconds one draw takes, timed over many made back to back as BM_Draw
+// makes them. It moves the generator on: seed again before a timing.
+double DrawSeconds() {
+  constexpr int64_t kDraws = 1 << 20;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(GameRandom.Random(34));
+  const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+  return s.count() / kDraws;
+}
+
 // The draws a game makes on average, counted over games played before the
-// timing: with the cost of one draw (BM_Draw) the part of a simulated game
-// that is its draws.
+// timing: with the cost of one draw (DrawSeconds) the part of a simulated
+// game that is its draws.
 double DrawsPerGame() {
   std::vector<RandomDraw> trace;
   trace.reserve(1 << 20);
@@ -45,15 +55,24 @@
   return static_cast<double>(trace.size()) / kGames;
 }
 
+// One simulated game. "draws" is the draws it makes on average, and
+// "draw_share" the estimated part of its time that they take (0 to 1), from
+// the cost of a draw measured just before, on the same run; the rest is
+// the step machine and its bookkeeping.
 void BM_SimulatedGame(benchmark::State& state) {
   BenchScratch scratch;
   BenchSession session(0);
   if (!StartRun(state, session)) return;
   const double draws = DrawsPerGame();
-  SeedState(5489);
+  const double drawSeconds = DrawSeconds();
+  SeedState(5489);
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(PlaySimulatedGames(1));
+  const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+  const double gameSeconds = s.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["draws"] = draws;
+  state.counters["draw_share"] = draws * drawSeconds / gameSeconds;
   SetCompSimulationFlag(false);
 }
 BENCHMARK(BM_SimulatedGame);
